The dark frame tests leave open some questions that decide whether a stored dark may be reused. The match cases run only against a dark held in the camera, although a dark can also be held in the PC. Temperature is tried at one limit in each direction, few window edges are tried, and the recorded window, readout mode and temperature go unchecked. Please cover these, plus exposures with flag bits above the time, and forgetting when no dark is held. A wrongly reused dark spoils the image, so mistakes here should fail a test.

`stored_dark` builds the starting record by passing `true` as the last argument of `make_dark_record`, so the record it returns is a dark in the camera. `ComparesEveryField` takes that record, copies it to `wanted`, changes the copy and compares the two. Each parameterised case is therefore only ever tried for one of the two places where a dark can live. A mistake in `dark_matches` that rejected darks held in the PC would pass these cases.

The header of the dark record describes matching in terms of exposure time, readout mode, state word, temperature and window, plus head offset and camera type for the inside comparison. It does not make the result depend on the place of the stored dark. The same table of expectations should therefore hold for `kDarkInCamera` and for `kDarkInPc`, and I can reuse it instead of writing a second one.

The simplest way is to give `stored_dark` a parameter `in_camera` that defaults to `true`. The calls without an argument then keep the record they have now, and `ComparesEveryField` can ask for both. I prefer this to making the place a second test parameter. A second parameter would need a combined generator and a tuple in the fixture, which is a lot of machinery for a single boolean. A loop with a `SCOPED_TRACE` naming the place is enough to tell the failures apart.

I do not want to pin down what happens when the stored and the wanted record name different places. In the loop, `wanted` stays a copy of `stored`, so both always carry the same `valid`. The header suggests that only the stored place matters, but it does not say so outright, and a test should not settle that by accident.

The temperature comment in `ComparesEveryField` says that a difference of +1.0 passes and one of -1.01 fails. That leaves a one-sided comparison undetected. If `dark_matches` rejected only a wanted temperature that is too cold, both of those values would still give the expected result. With the stored temperature at -10.0, a wanted -8.99 should fail and a wanted -11.0 should pass, because the tolerance is 1.0 degree in either direction. Subtracting 1.0 from -10.0 is exact in a double, so the boundary case does not depend on rounding.

The windows have similar holes. The stored window covers rows 10 to 109 and columns 20 to 219. The comment on the failing windows lists a top of 11, a left of 19 and a width of 201, and none of these starts above row 10. A window with top 9 and height 10 ends at row 18, well inside the stored rows, so only a check on the starting row can reject it. I also add a height of 101, which ends at row 110, and a left of 21 with the full width of 200, which ends at column 220.

On the accepting side, I want windows that differ from the stored one in a single size. A height of 99 with everything else unchanged must fail the exact comparison and pass the inside one, and a width of 199 must do the same. Two windows of one row and one column complete this. One sits at row 10 and column 20, the other at row 109 and column 219. Each touches two edges of the stored window, so an error of one at an edge should show up there.

Head offset and camera type already have cases of their own, where the exact comparison ignores them and the inside comparison rejects them. What deserves a case as well is a smaller window combined with another head offset or another camera type. The exact comparison fails on the window and the inside comparison fails on the other field, so both results are false. This makes sure that a window which fits does not excuse a different camera setup.

The record itself also needs firmer checks. Near the end of the `MakeDarkRecord` test, the exposure state, head offset and camera type are compared with what `stored_dark` passes in. The window, readout mode and temperature deserve the same treatment, because the match cases start from those values. If `make_dark_record` swapped `top` and `left`, for example, the expectations in the table would rest on the wrong window. The expected values are 10, 100, 20 and 200 for the window, 1 for the readout mode and -10.0 for the temperature.

Another point concerns the exposure word. Only bits 0 to 23 are a time, and the camera reads bits 24 to 31 as flags. The record keeps 16 low bits and one byte above them. An exposure of 0xFF012345 should therefore give 0x2345 and 0x01, the same halves as 0x00012345, and the two records should match in both comparisons. I build both records from one request with a non-empty window, so the only difference between them is the flag byte.

For `invalidate_dark`, the table lists both places against each of the three targets, but it never starts from `kNoDark`. Forgetting a dark when none is held should leave `kNoDark` in place, whichever target is named. Three more rows say so, and the existing loop handles them without any other change.

No program code needs to change for this, and the present checks all keep their expected values. I put the new match cases after the present ones, so the index-based names of the existing parameterised tests stay the same. The two comments that explain the temperature limits and the failing windows have to grow with the table, since the table would otherwise hold failing windows that the comment does not explain.

@@ -12,13 +12,13 @@
 namespace {
 
 // A dark for window rows 10..109 and columns 20..219 in readout mode 1, at -10 degrees, head
-// offset 175, camera type 2, kept in the camera because the last argument is true.
-DarkRecord stored_dark() {
+// offset 175, camera type 2. It is kept in the camera, or in the PC when in_camera is false.
+DarkRecord stored_dark(bool in_camera = true) {
   ExposureRequest r;
   r.exposure = 0x00012345;
   r.top = 10, r.height = 100, r.left = 20, r.width = 200;
   r.readout_mode = 1;
-  return make_dark_record(r, 0x64, -10.0, 175, 2, true);
+  return make_dark_record(r, 0x64, -10.0, 175, 2, in_camera);
 }
 
 TEST(MakeDarkRecord, SplitsTheExposureAndNamesWhereTheDarkIs) {
@@ -30,6 +30,13 @@
   EXPECT_EQ(d.exposure_state, 0x64);
   EXPECT_EQ(d.head_offset, 175);
   EXPECT_EQ(d.camera_type, 2);
+  // The window, the readout mode and the temperature are recorded as given.
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.height, 100);
+  EXPECT_EQ(d.left, 20);
+  EXPECT_EQ(d.width, 200);
+  EXPECT_EQ(d.readout_mode, 1);
+  EXPECT_DOUBLE_EQ(d.temperature, -10.0);
   ExposureRequest r;
   // With false as the last argument, the record names the PC as the dark's place.
   EXPECT_EQ(make_dark_record(r, 0, 0, 0, 3, false).valid, kDarkInPc);
@@ -45,18 +52,23 @@
 
 TEST_P(DarkMatchTest, ComparesEveryField) {
   const MatchCase& c = GetParam();
-  DarkRecord stored = stored_dark();
-  DarkRecord wanted = stored;
-  c.change(wanted);
-  // Exact matching needs equal windows but ignores head offset and camera type. Inside matching
-  // accepts a smaller window within the stored one but checks those two fields. Temperature passes
-  // at +1.0 degree and fails at -1.01.
-  EXPECT_EQ(dark_matches(stored, wanted, true), c.exact_match) << c.what << " (exact)";
-  EXPECT_EQ(dark_matches(stored, wanted, false), c.inside_match) << c.what << " (inside)";
+  // The result is the same wherever the dark is held.
+  for (bool in_camera : {true, false}) {
+    SCOPED_TRACE(in_camera ? "dark in the camera" : "dark in the PC");
+    DarkRecord stored = stored_dark(in_camera);
+    DarkRecord wanted = stored;
+    c.change(wanted);
+    // Exact matching needs equal windows but ignores head offset and camera type. Inside matching
+    // accepts a smaller window within the stored one but checks those two fields. Temperature
+    // passes at 1.0 degree either way and fails at 1.01.
+    EXPECT_EQ(dark_matches(stored, wanted, true), c.exact_match) << c.what << " (exact)";
+    EXPECT_EQ(dark_matches(stored, wanted, false), c.inside_match) << c.what << " (inside)";
+  }
 }
 
-// The failing windows: top 11 with height 100 ends at row 110, past 109; left 19 starts before
-// column 20; width 201 ends past column 219.
+// The failing windows: top 11 with height 100 ends at row 110, past 109, and so does height 101
+// from row 10; top 9 starts above row 10; left 19 starts before column 20; width 201 ends past
+// column 219, and so does left 21 with width 200.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DarkMatchTest,
     ::testing::Values(
@@ -72,7 +84,18 @@
         MatchCase{"window starting left of it", [](DarkRecord& d) { d.left = 19, d.width = 10; }, false, false},
         MatchCase{"window reaching past the right", [](DarkRecord& d) { d.width = 201; }, false, false},
         MatchCase{"head offset", [](DarkRecord& d) { d.head_offset = 176; }, true, false},
-        MatchCase{"camera type", [](DarkRecord& d) { d.camera_type = 3; }, true, false}));
+        MatchCase{"camera type", [](DarkRecord& d) { d.camera_type = 3; }, true, false},
+        MatchCase{"1.0 degree colder", [](DarkRecord& d) { d.temperature -= 1.0; }, true, true},
+        MatchCase{"1.01 degrees warmer", [](DarkRecord& d) { d.temperature += 1.01; }, false, false},
+        MatchCase{"one row shorter", [](DarkRecord& d) { d.height = 99; }, false, true},
+        MatchCase{"one column narrower", [](DarkRecord& d) { d.width = 199; }, false, true},
+        MatchCase{"first row and column alone", [](DarkRecord& d) { d.height = 1, d.width = 1; }, false, true},
+        MatchCase{"last row and column alone", [](DarkRecord& d) { d.top = 109, d.height = 1, d.left = 219, d.width = 1; }, false, true},
+        MatchCase{"window starting above it", [](DarkRecord& d) { d.top = 9, d.height = 10; }, false, false},
+        MatchCase{"one row taller", [](DarkRecord& d) { d.height = 101; }, false, false},
+        MatchCase{"moved one column right", [](DarkRecord& d) { d.left = 21; }, false, false},
+        MatchCase{"shorter with another head offset", [](DarkRecord& d) { d.height = 50, d.head_offset = 176; }, false, false},
+        MatchCase{"shorter with another camera type", [](DarkRecord& d) { d.height = 50, d.camera_type = 3; }, false, false}));
 
 TEST(DarkMatch, NoStoredDarkNeverMatches) {
   DarkRecord stored = stored_dark();
@@ -84,6 +107,21 @@
   EXPECT_FALSE(dark_matches(stored, wanted, false));
 }
 
+TEST(DarkMatch, FlagBitsAboveTheExposureTimeAreLeftOut) {
+  ExposureRequest r;
+  r.height = 100, r.width = 200;
+  r.exposure = 0x00012345;
+  DarkRecord stored = make_dark_record(r, 0x64, -10.0, 175, 2, true);
+  // Bits 24..31 are flags for the camera, not part of the time, so the record has no place for
+  // them and both exposures count as the same.
+  r.exposure = 0xFF012345;
+  DarkRecord wanted = make_dark_record(r, 0x64, -10.0, 175, 2, true);
+  EXPECT_EQ(wanted.exposure_low, 0x2345);
+  EXPECT_EQ(wanted.exposure_high, 0x01);
+  EXPECT_TRUE(dark_matches(stored, wanted, true));
+  EXPECT_TRUE(dark_matches(stored, wanted, false));
+}
+
 TEST(InvalidateDark, ForgetsOnlyTheNamedPlace) {
   const struct {
     int16_t before;
@@ -93,6 +131,9 @@
       {kDarkInCamera, kForgetCameraDark, kNoDark}, {kDarkInPc, kForgetCameraDark, kDarkInPc},
       {kDarkInCamera, kForgetPcDark, kDarkInCamera}, {kDarkInPc, kForgetPcDark, kNoDark},
       {kDarkInCamera, kForgetAnyDark, kNoDark}, {kDarkInPc, kForgetAnyDark, kNoDark},
+      // With no dark held there is nothing to forget.
+      {kNoDark, kForgetCameraDark, kNoDark}, {kNoDark, kForgetPcDark, kNoDark},
+      {kNoDark, kForgetAnyDark, kNoDark},
   };
   // Each case sets the place, forgets one target, and checks that only a dark in the named place,
   // or any place, is cleared.
